The plane effect's tests check exact positions only at a few chosen ticks. With clouds of other sizes, they look at one tick per size. With a picture missing, they only count what is drawn and whether the banner appears. A jump, a skipped step or a wrong fade between those ticks would pass. Please have the tests follow the cloud, the plane and the banner through every painted frame in all three situations. Include a cloud exactly as tall as the stage, and the moment a small cloud scrolls out of sight. Keep the existing literal values as reference points.

The tests describe an animation but mostly look at stills. At the end of the timeline test the banner top is compared at ticks 3, 15, 16 and 34, with 130, 250, 260 and 260. Nothing there says what the banner does at tick 9. The plane and the cloud are probably sampled in the same way earlier in that test. The motion itself, a constant step per tick, is only implied by the endpoints.

The other two tests are thinner. For clouds of other sizes, each case names one tick, compares the cloud there, and then only requires that plane.webp is drawn once at that tick. When a picture is missing, a loop does visit every frame, but it compares the number of blits and whether BannerTop is -1. A plane that sits in the wrong place because the cloud is absent would satisfy it.

Take the run without cloud.webp at tick 10. The present lines ask for no cloud blit, one plane blit and a banner somewhere. I want the same frame to require the plane at (148, 268), 164 by 82 pixels with alpha 255, and the banner at 200. That is eight steps after tick 2, at 6 right, 1 down, 8 wider and 4 taller per step, while the banner moves 10 per step. "Leaves out only itself" is then really what the test states.

The way to get there is to write the motion down once as a function of the tick and compare every frame with it. The alternative is more literal samples, which is how the file works now, but 35 frames with three items each would be a table nobody reads. A rule per item is short, and a failure carries the tick in its trace. The sampled literals stay beside it, so a mistake in my arithmetic would contradict them instead of quietly redefining what is expected.

The cloud rule follows from the comment on Bottom: a scroll of s cuts s from the source and from the destination. With s equal to the tick less 2, and never below 0, the destination is 1000 - s wide and ends at 700 - s. Its top is 700 less the picture's height, or 0 for a picture taller than the stage. This agrees with the 1000 by 800 case at tick 3 and the 500 by 100 case at tick 10, where s is 1 and 8.

Alpha is shared by the cloud and the plane, so it gets its own small rule. It is 128 and 192 in the two fade-in frames, 255 until tick 20, and then falls by 16 per tick. That gives 239 at tick 21 and 31 at tick 34, the last frame that shows a picture. The banner is left out of this rule, because only its top is looked up.

The plane needs more care. Its position is in whole pixels, but its size comes from a fractional scale cut to whole pixels, and such a scale can land just under the intended value. For that reason the rule accepts a width or height exactly one pixel short of the ideal one and nothing else; position and alpha stay exact. Repeating the accumulated float arithmetic in the test would tie it to how the effect computes its scale, which is not what it should check. The literal frames should still pin exact sizes where they are sampled, so this tolerance loosens nothing that is already checked.

The hop is the one irregular part. The plane stands still at tick 16, moves 2 right and 3 up for ticks 17 to 19, and is back at tick 20. I count flight steps only up to tick 15 and again after tick 20, and add the hop as an offset. The cloud keeps scrolling through all of this, so its scroll cannot share the plane's step count.

The small cloud shows best what sampling misses. Today the 20 by 20 case looks at tick 30 and expects nothing to be drawn, which would also hold if the cloud vanished at tick 5. Its destination starts at 680 and ends at 700 - s, so one row remains at s = 19, which is tick 21. There the destination is (0, 680, 981, 681), the source is (19, 19, 20, 20) and alpha is 239. From tick 22 on the destination is empty. The case therefore names tick 21 as its last drawn frame, and every later frame, tick 30 included, must have no cloud blit.

With a last drawn tick in each case, the drawn flag and its branch are no longer needed, and each case has a literal cloud to compare. The same number serves the missing cloud, where -1 means that no frame has one. I also want a 1000 by 700 cloud, because it sits where bottom-aligned and taller-than-stage meet; both readings put its top at 0. At tick 34 its destination is (0, 0, 968, 668) and its source is (32, 32, 1000, 700).

The plane and the banner should follow the same path whatever the cloud is, so one check of their flight can serve all three tests. It also requires that no plane is drawn in the two fade-in frames, or in any painted frame when its picture is absent. This replaces the single-tick count in the size test and the counts in the missing-picture loop. Requiring exactly one blit at the expected place is stricter than either.

No other file has to change. EffectRun already offers the lookups by tick as const members, and IsBlit gives a readable message with actual and expected values, so the plane check can hand its adjusted expectation to it. The only new include is the algorithm header for std::min and std::max. What remains to be confirmed by running the tests is that the one-row cloud at tick 21 reaches the canvas as a blit like any other; the present comment, which blames the empty destination for the missing drawing, suggests that it does.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/effects/effect_run.h"
 
@@ -8,6 +10,10 @@
 
 const char kPlane[] = "1000016;Viewer01;sent a plane;avatar.png;;1;1;2;3";
 const std::vector<FixtureSize> kArt = {{"cloud.webp", 1000, 300}, {"plane.webp", 200, 100}};
+
+// The ticks the run turns on: plane and banner appear, the fly-in is over, the hop is over, the
+// last frame with a picture is painted.
+constexpr int kShown = 2, kArrived = 15, kLanded = 20, kLast = 34;
 
 // The cloud's one blit: destination, source part and alpha.
 struct Cloud {
@@ -26,6 +32,51 @@
 
 // A 1000 x 300 cloud sits on the bottom edge; scrolling s cuts s from its source and its destination.
 Cloud Bottom(int s, int alpha) { return {CDuiRect(0, 400, 1000 - s, 700 - s), CDuiRect(s, s, 1000, 300), alpha}; }
+
+// The alpha of cloud and plane: two fade-in frames, then 255, then 16 less per tick of the fly-off.
+int AlphaAt(int tick) {
+    if (tick < kShown) return tick == 0 ? 128 : 192;
+    return 255 - 16 * std::max(0, tick - kLanded);
+}
+
+// Per tick of the fly-in and the fly-off the plane goes 6 right and 1 down and grows by 8 x 4.
+::testing::AssertionResult IsPlane(const std::vector<kit::DrawRecord>& blits, int tick) {
+    const int steps = std::min(tick, kArrived) - kShown + std::max(0, tick - kLanded);
+    const bool bHop = tick >= 17 && tick <= 19;
+    Blit e{100 + 6 * steps + (bHop ? 2 : 0), 260 + steps - (bHop ? 3 : 0), 100 + 8 * steps, 50 + 4 * steps,
+           AlphaAt(tick)};
+    // The fractional scale may fall just short of a whole pixel, which is then cut off.
+    if (blits.size() == 1) {
+        if (blits[0].dest.GetWidth() == e.w - 1) --e.w;
+        if (blits[0].dest.GetHeight() == e.h - 1) --e.h;
+    }
+    return IsBlit(blits, e);
+}
+
+// A w x h cloud in every painted frame up to lastDrawn (-1: in none), and no cloud after it.
+void ExpectClouds(const EffectRun& run, int w, int h, int lastDrawn = kLast) {
+    for (int t = 0; t <= kLast; ++t) {
+        SCOPED_TRACE("cloud, tick " + std::to_string(t));
+        const int s = std::max(0, t - kShown);
+        const Cloud e{CDuiRect(0, std::max(0, 700 - h), 1000 - s, 700 - s), CDuiRect(s, s, w, h), AlphaAt(t)};
+        if (t <= lastDrawn)
+            EXPECT_TRUE(IsCloud(run.Blits(t, L"cloud.webp"), e));
+        else
+            EXPECT_TRUE(run.Blits(t, L"cloud.webp").empty());
+    }
+}
+
+// The plane (none when its picture is missing) and the banner in every painted frame.
+void ExpectFlight(const EffectRun& run, bool bPlane = true) {
+    for (int t = 0; t <= kLast; ++t) {
+        SCOPED_TRACE("flight, tick " + std::to_string(t));
+        if (bPlane && t >= kShown)
+            EXPECT_TRUE(IsPlane(run.Blits(t, L"plane.webp"), t));
+        else
+            EXPECT_TRUE(run.Blits(t, L"plane.webp").empty());
+        EXPECT_EQ(run.BannerTop(t), t < kShown ? -1 : std::min(260, 120 + 10 * (t - kShown)));
+    }
+}
 
 }  // namespace
 
@@ -70,32 +121,36 @@
     EXPECT_EQ(run.BannerTop(15), 250);
     EXPECT_EQ(run.BannerTop(16), 260);
     EXPECT_EQ(run.BannerTop(34), 260);
+
+    // The frames between those too: the same steps all the way.
+    ExpectClouds(run, 1000, 300);
+    ExpectFlight(run);
 }
 
 TEST(Plane, CloudsOfOtherSizes) {
     struct Case {
-        int w, h, tick;
-        bool drawn;
-        Cloud cloud;
+        int w, h, lastDrawn, tick;
+        Cloud cloud;  // at tick
     };
     const Case cases[] = {
         // Taller than the stage: from the top, squeezed into the stage height less the scroll.
-        {1000, 800, 3, true, {CDuiRect(0, 0, 999, 699), CDuiRect(1, 1, 1000, 800), 255}},
+        {1000, 800, kLast, 3, {CDuiRect(0, 0, 999, 699), CDuiRect(1, 1, 1000, 800), 255}},
+        // As tall as the stage: from the top, not squeezed.
+        {1000, 700, kLast, 34, {CDuiRect(0, 0, 968, 668), CDuiRect(32, 32, 1000, 700), 31}},
         // Narrower and short: bottom-aligned, stretched across the stage.
-        {500, 100, 10, true, {CDuiRect(0, 600, 992, 692), CDuiRect(8, 8, 500, 100), 255}},
-        // Scrolled past a small picture: the destination is empty, nothing is drawn.
-        {20, 20, 30, false, {}},
+        {500, 100, kLast, 10, {CDuiRect(0, 600, 992, 692), CDuiRect(8, 8, 500, 100), 255}},
+        // A small picture: its last row shows at tick 21; scrolled past it, the destination is
+        // empty and nothing is drawn.
+        {20, 20, 21, 21, {CDuiRect(0, 680, 981, 681), CDuiRect(19, 19, 20, 20), 239}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         EffectRun run(kPlane, {{"cloud.webp", c.w, c.h}, {"plane.webp", 200, 100}});
         ASSERT_TRUE(run.hidden);
         EXPECT_EQ(run.h->ticks, 36);
-        if (c.drawn)
-            EXPECT_TRUE(IsCloud(run.Blits(c.tick, L"cloud.webp"), c.cloud));
-        else
-            EXPECT_TRUE(run.Blits(c.tick, L"cloud.webp").empty());
-        EXPECT_EQ(run.Blits(c.tick, L"plane.webp").size(), 1u);
+        EXPECT_TRUE(IsCloud(run.Blits(c.tick, L"cloud.webp"), c.cloud));
+        ExpectClouds(run, c.w, c.h, c.lastDrawn);
+        ExpectFlight(run);
     }
 }
 
@@ -109,10 +164,7 @@
         EXPECT_EQ(run.h->ticks, 36);
         EXPECT_EQ(run.h->paints.size(), 36u);
         const bool bCloudMissing = std::string(missing) == "cloud.webp";
-        for (int t = 0; t < 35; ++t) {
-            EXPECT_EQ(run.Blits(t, L"cloud.webp").size(), bCloudMissing ? 0u : 1u) << t;
-            EXPECT_EQ(run.Blits(t, L"plane.webp").size(), bCloudMissing && t >= 2 ? 1u : 0u) << t;
-            EXPECT_EQ(run.BannerTop(t) != -1, t >= 2) << t;
-        }
+        ExpectClouds(run, 1000, 300, bCloudMissing ? -1 : kLast);
+        ExpectFlight(run, bCloudMissing);
     }
 }
